When `enterNewNetwork` makes the new namespace but then cannot get a socket or bring loopback up, it reports the reason yet leaves the calling thread in that half-made network. A failed call should put the thread back where it was, or say in the reason that it could not. If the present namespace cannot be held open for the return, the call should fail without moving the thread.

`enterNewNetwork` calls `unshare(CLONE_NEWNET)` first, and from that moment the calling thread is in an empty namespace. The later failures, no socket or loopback not coming up, just return a message. The caller sees a non-empty string, which reads as "the move did not happen", while the thread has in fact lost its old network. Threads and programs started afterwards inherit that namespace, so whatever runs next can fail for a reason far from its cause. One caller branches on the result being non-empty and probably skips its test, which is exactly where a silent move does harm.

The socket cannot simply be made before the `unshare` to avoid one of these failures, because a socket stays in the namespace it was made in, and this one has to configure the new loopback. So the thread needs a way back. I will open `/proc/thread-self/ns/net` before moving and call `setns` on that handle if the later steps fail. `InNetwork` returns home on the same principle, but it joins a named namespace and leaves it again at the end of its life, so it does not fit a move that must last on success. The socket and loopback steps go into a file-local `bringLoopbackUp`, so that their failures meet in one place and the return is written once.

Take a thread with `CAP_SYS_ADMIN` but without `CAP_NET_ADMIN`. The `unshare` succeeds and setting the interface flags is refused, so the result is "cannot bring loopback up: Operation not permitted". Today the thread is then stuck in the new namespace; afterwards it gets the same text and is back in its old one. Now take a process with no free descriptor. Today it moves and then reports "cannot make a socket: Too many open files". Afterwards the first `open` fails, the text becomes "cannot open the present network namespace: Too many open files", and the thread never moves.

Failing when the handle cannot be opened is deliberate: going on without it would bring back the problem. The cost is that `/proc` must be readable and that two descriptors are needed at once where one was enough. Going back can also be refused, for instance when the old namespace belongs to a parent user namespace, so that reason is appended to the first one instead of being dropped. When `unshare` itself fails, `errno` has to be saved before the handle is closed, so that the message still names the right error. On success the handle is closed and the result is still empty.

A test could lower the descriptor limit until exactly one is free: the handle takes it, the socket fails, and the inode of `/proc/thread-self/ns/net` should be the same before and after the call. A successful call should still change that inode and leave no extra descriptor open.

@@ -64,10 +64,11 @@
     return {};
 }
 
-std::string enterNewNetwork()
+namespace {
+
+// Brings up loopback in the calling thread's namespace. Empty on success, otherwise the reason.
+std::string bringLoopbackUp()
 {
-    if (::unshare(CLONE_NEWNET) != 0)
-        return std::string("cannot make a network namespace: ") + std::strerror(errno);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::string("cannot make a socket: ") + std::strerror(errno);
@@ -85,6 +86,27 @@
     if (!up)
         return std::string("cannot bring loopback up: ") + std::strerror(error);
     return {};
+}
+
+} // namespace
+
+std::string enterNewNetwork()
+{
+    // The present namespace is held open before the move, so that a failure after it can be undone.
+    const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (home < 0)
+        return std::string("cannot open the present network namespace: ") + std::strerror(errno);
+    if (::unshare(CLONE_NEWNET) != 0) {
+        const int error = errno;
+        ::close(home);
+        return std::string("cannot make a network namespace: ") + std::strerror(error);
+    }
+    std::string problem = bringLoopbackUp();
+    // A thread that cannot go back is in the wrong network, so the caller is told that too.
+    if (!problem.empty() && ::setns(home, CLONE_NEWNET) != 0)
+        problem += std::string("; cannot go back to the old network: ") + std::strerror(errno);
+    ::close(home);
+    return problem;
 }
 
 InNetwork::InNetwork(const std::string& name)
